WriteFastGrammarList returns normally even when the disk fills up or the device fails while the list is being written, so a tool can report success and leave a truncated fast grammar list behind. Such a failure should be refused like the writer's other errors, with a message that names the file and the part that could not be written. Successful writes must produce the same bytes as today.

After the second token map, the function writes the lattice records, then the optional offset and lookup tables, and returns. Nothing in that sequence asks the stream whether the bytes arrived. NFile checks writes against the open mode; whether write also notices a failed stream still has to be checked. Even if it does, the last bytes can sit in the stream's buffer until the file is closed. That probably happens in NFile's destructor, which is a poor place to report an error. The caller therefore sees a normal return, and the damage only surfaces when someone reads the list.

NFile already offers what I need: flush hands the buffered bytes to the system, and good reports the state of the stream. A small helper, CheckWritten, calls both and throws through Error::chuck when the stream is bad. I considered comparing getPosition with a computed file length, but a pipe or a device such as /dev/null has no meaningful write position, so that comparison would refuse targets that work now. Reading the finished file back would cost a second pass and would tie the writer to everything the reader accepts.

One check at the very end would be enough to detect the failure. I prefer one after each part: header and token maps, lattice records, offset table, lookup table. The message can then say how far the writer got, and a stream that has failed early does not receive the remaining tables. This costs at most four flushes per list, which is small beside building the records. The checks for the tables belong inside their conditions, so a layout without a lookup table ends with the check of the last part it does write.

Take a list of two lattices with both tables, written to /dev/full. At present the small writes can all land in the buffer, and the function can return as if the list were stored. With the check, the first flush fails and the caller gets "WriteFastGrammarList() - cannot write the header and token maps of /dev/full". If a disk instead runs out of space during the three offsets of that list, the message names the offset table, and the lookup table is not attempted. On a healthy disk, the same Word, write and writeString calls run in the same order, so the file's contents do not change.

An empty list still writes a single offset and passes through the same checks. The helper does not delete the incomplete file: the path may be a device, and the exception already tells the caller not to use the result. A test on Linux can write a small list to /dev/full and expect an NString that contains both the path and the name of the first part. The existing round trips should keep passing for layouts with and without each table, which guards against good being false after an ordinary write.

@@ -3,7 +3,8 @@
  * block of lattice records, then the optional offset and lookup tables. The records, their offsets
  * and the name hash are built before anything is written, because the header states the block
  * length and the slot count ahead of the data. A list whose lattices share no scale is refused
- * before the file is opened.
+ * before the file is opened. Once it is open, each part is handed to the system and checked before
+ * the next one begins, so that a full disk is reported instead of leaving a short list unnoticed.
  */
 #include "networks/nfastgrammarwriter.h"
 
@@ -20,6 +21,15 @@
     NString out;
     NLatticeItems<unsigned int>::append(out, n);
     return out;
+}
+
+// Hands the buffered bytes to the system and throws when the stream has failed. Without the flush
+// a failure could first show when the file is closed, where nothing reports it. `part` names what
+// was written since the last check.
+void CheckWritten(NFile& file, NString const& fileName, char const* part) {
+    file.flush();
+    if (!file.good())
+        Error::chuck("WriteFastGrammarList() - cannot write the %s of %s", part, fileName.pointer());
 }
 
 }  // namespace
@@ -64,10 +74,14 @@
     file.write(NString(reinterpret_cast<char const*>(&scale), 4));
     file.writeString(list.firstTokenMap().asString(1));
     file.writeString(list.secondTokenMap().asString(1));
+    CheckWritten(file, fileName, "header and token maps");
     file.write(data);
-    if (layout.offsetTable)
+    CheckWritten(file, fileName, "lattice records");
+    if (layout.offsetTable) {
         for (unsigned int i = 0; i <= nLattices; ++i)
             file.write(Word(offsets[i]));
+        CheckWritten(file, fileName, "offset table");
+    }
     if (layout.lookupTable) {
         if (layout.lookupDimensionsInTable) {
             file.write(Word(names.count()));
@@ -75,5 +89,6 @@
         }
         for (unsigned int s = 0; s < names.slots(); ++s)
             file.write(Word(names.slot(s)));
+        CheckWritten(file, fileName, "lookup table");
     }
 }
